The patch tests build their uneven trees at one fixed split count, 6. The caustic pass starts with a split count of 30, so the agreement between neighbouring cells is never tested on trees as coarse as the ones the program makes by default. The uneven trees should be available at a chosen split count, and the edge and shared-corner checks should run at 30 as well as at 6. The shape of these trees should be tested too: no cell that can still split exceeds the split count, and every photon lies in the cell that lists it. A failure should name the tree it came from.

`unevenTree` takes the pools, a `PhotonSet` and a seed, and passes a literal 6 to `insertPhoton` as the split count. Both patch tests that call it therefore see one granularity. `AdjacentCellsAgreeAlongEveryEdge` varies the seed over 3, 11 and 27, which moves the photons around but never changes how many a cell may hold. `SameLevelNeighboursShareCornerValuesExactly` uses seed 5 alone.

That matters because the split count decides which cells meet each other. `PhotonParams` starts `causticSplitCount` at 30, so a default caustic pass builds much coarser trees than these tests do. `buildPatches` has to give crack-free corners whatever the mixture of cell sizes, and a change that upset only coarser layouts could slip past trees that all split at 6.

Take seven photons that fall in one cell wide enough to split. At 6 the seventh photon splits the cell, its `count` stays at 7 and its photons move into four children. At 30 the same seven photons stay in one leaf, and the cell splits only on the 31st, leaving a `count` of 31. Today seed 3 gives the first layout and nothing else. With the split count as an argument, seed 3 gives both layouts from the same photon positions, because the random draws do not depend on the split count.

I make the split count a required fourth parameter of `unevenTree` rather than a defaulted one. With a default of 6, a later test could call the helper without noticing that it had picked a granularity, which is how the present gap arises. Both callers are in these tests, so passing the value explicitly costs nothing.

For the edge test I put seed and split count together in a small table, `kUnevenTrees`, holding the three existing seeds at 6 and again at 30. A second nested loop over split counts would do the same work, but it would push an already deep body one level further in. The table also gives the new shape test exactly the same trees. I leave out 2500, the default for global illumination, because a tree of this kind would then probably split so rarely that few cells of different sizes would touch.

The shared-corner check compares corner values exactly, so I want its body untouched. I turn that body into a function, `expectSharedCorners`, which takes the split count, and the test of the same name as before calls it for 6 and for 30. Seed 5 stays, and so does the requirement of more than 50 shared edges, now applied to each tree separately. At 30 there are fewer leaves, but the evenly scattered part of the photons should still leave a broad area of equal cells, so I expect that bound to hold comfortably. The same goes for the minimum leaf count and depth that the edge test probably demands further down; both deserve a look when the tests run.

Once the helper takes a split count, something should verify that the count really shapes the tree. The new test walks all cells of each tree in the table. A cell with children must have a `count` of `split + 1` and an empty photon list, which is what `PhotonQuadNode` documents for a node that has split. A leaf at least `kMinSplitCellSize` wide must hold no more than `split` photons. Narrower leaves are exempt, because the tree never splits them and a dense cluster may legitimately pile up there.

The same walk checks position. Each listed photon must satisfy `u0 <= u < u0 + s`, and likewise for `v`. The half-open interval follows the rule that a photon on a midline goes to the high side. Cell origins and sizes come from repeated halving of the unit square, so they are exact in float and the comparison needs no tolerance. Counting the photons along the way and comparing with `set.photons.size()` shows that none is lost or filed twice when splits move them down.

With several trees per test, a bare mismatch between two floats would not say which tree produced it. A `SCOPED_TRACE` at the top of each tree's checks adds the seed and split count, or just the split count in the shared-corner function, to any failure inside. In the edge test this also covers the assertions that stop the test early.

What these tests pin down is that patches agree across edges at both granularities and that the trees underneath have the shape the split count prescribes. The cases at 6 keep their seeds and their checks, so nothing tested today is given up. The cost is three more trees in the edge test, one more in the shared-corner test and six for the shape test, which is small for trees of this size.

@@ -311,8 +311,17 @@
         expectNear(*c, root.sum, 0.0f);
 }
 
-// Builds a tree with cells of very different sizes side by side.
-PhotonQuadNode unevenTree(NodePools& pools, PhotonSet& set, int seed) {
+// The uneven trees the tests below run on. A split count of 6 gives many small cells; 30 is what the
+// caustic pass starts with and gives coarser ones.
+struct UnevenTreeCase {
+    int seed;
+    int split;
+};
+constexpr UnevenTreeCase kUnevenTrees[] = {{3, 6}, {11, 6}, {27, 6}, {3, 30}, {11, 30}, {27, 30}};
+
+// Builds a tree with cells of very different sizes side by side; a cell splits when it gets more than
+// `split` photons. The photons depend on the seed alone.
+PhotonQuadNode unevenTree(NodePools& pools, PhotonSet& set, int seed, int split) {
     PhotonQuadNode root = test::freshRoot(pools);
     Random rng;
     rng.seed(seed);
@@ -330,16 +339,45 @@
         }
         insertPhoton(pools, &root, 0, 0, 1,
                      set.add(u, v, static_cast<float>(0.5 + rng.next()), static_cast<float>(400 + 300 * rng.next())),
-                     6);
+                     split);
     }
     return root;
 }
 
-TEST(Patches, AdjacentCellsAgreeAlongEveryEdge) {
-    for (int seed : {3, 11, 27}) {
+TEST(Quadtree, UnevenTreesKeepToTheSplitCountInEveryCell) {
+    for (const auto& [seed, split] : kUnevenTrees) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", split " << split);
         PhotonSet set;
         NodePools pools;
-        PhotonQuadNode root = unevenTree(pools, set, seed);
+        PhotonQuadNode root = unevenTree(pools, set, seed, split);
+        size_t filed = 0;
+        for (const auto& c : test::allCells(&root)) {
+            if (c.node->children[0]) {
+                EXPECT_EQ(c.node->count, split + 1);
+                EXPECT_EQ(c.node->photons, nullptr);
+                continue;
+            }
+            // Only a cell too small to split may hold more photons than the split count.
+            if (c.s >= kMinSplitCellSize) {
+                EXPECT_LE(c.node->count, split);
+            }
+            // A cell owns its low edges but not its high ones, since midline photons go high.
+            for (const Photon* p = c.node->photons; p; p = p->next) {
+                EXPECT_TRUE(p->u >= c.u0 && p->u < c.u0 + c.s) << "u " << p->u << " in cell at " << c.u0;
+                EXPECT_TRUE(p->v >= c.v0 && p->v < c.v0 + c.s) << "v " << p->v << " in cell at " << c.v0;
+                ++filed;
+            }
+        }
+        EXPECT_EQ(filed, set.photons.size());
+    }
+}
+
+TEST(Patches, AdjacentCellsAgreeAlongEveryEdge) {
+    for (const auto& [seed, split] : kUnevenTrees) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", split " << split);
+        PhotonSet set;
+        NodePools pools;
+        PhotonQuadNode root = unevenTree(pools, set, seed, split);
         sumUp(&root);
         PhotonQuadNode* const none[8] = {};
         buildPatches(&root, none, 1.0f, 0);
@@ -384,10 +422,12 @@
     }
 }
 
-TEST(Patches, SameLevelNeighboursShareCornerValuesExactly) {
-    PhotonSet set;
-    NodePools pools;
-    PhotonQuadNode root = unevenTree(pools, set, 5);
+// Compares the corners that equal-sized neighbours share in an uneven tree of the given split count.
+void expectSharedCorners(int split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    PhotonSet set;
+    NodePools pools;
+    PhotonQuadNode root = unevenTree(pools, set, 5, split);
     sumUp(&root);
     PhotonQuadNode* const none[8] = {};
     buildPatches(&root, none, 1.0f, 0);
@@ -413,5 +453,9 @@
     EXPECT_GT(shared, 50);
 }
 
+TEST(Patches, SameLevelNeighboursShareCornerValuesExactly) {
+    for (int split : {6, 30}) expectSharedCorners(split);
+}
+
 }  // namespace
 }  // namespace lumo
